Address keys should treat equivalent mail-syntax spellings of one mailbox as equal. Today a trailing or embedded comment, as in `box@host (Sales Desk)`, becomes part of the key. A needless backslash inside quotes, or quotes around single words as in `"box"."one"@host`, produces a different key from the bare spelling. An `[IPv6:...]` host is merely lower-cased, so long and compressed notations of one address differ. The sender history therefore misses contacts it already holds. These spellings should share a key. Text with unclosed comments or broken quoting should keep today's key.

The purpose of `address_key` is that two spellings of one mailbox compare equal. The sender history relies on this: it compares the key of a stored contact address with the key of the sender, and a difference in form is a missed match. Mail syntax allows three kinds of variation that the present code does not reduce: comments in parentheses, quoting at the level of single words or characters, and the notation of an IPv6 address literal.

Comments are the simplest case to see. The plain path accepts any ASCII text without a double quote or a percent sign, lower-cases it and strips trailing dots. For `box@host (Sales Desk)` that gives `box@host (sales desk)`, while the bare address gives `box@host`. If the comment holds an accented letter, the text leaves the plain path, the last `@` splits it, and the host is then everything after that sign, comment included. Such a host probably fails `host_key_allowed`, and the key is again the whole text in lower case.

Quoting has a narrower gap. The code recognises a local part whose first and last characters are quotes, and drops them if the inside passes `is_dot_atom`. It does not interpret backslashes, so `"box\.one"@host` keeps both its quotes and its backslash, although the backslash changes nothing about the mailbox. A form such as `"box"."one"` also begins and ends with a quote, but its inside is `box"."one`, so it stays as written. With `"box".one` the last character is no quote, so the quotes stay there too.

For address literals, a bracketed host is lower-cased and nothing more. `box@[IPv6:2001:DB8:0:0:0:0:0:1]` gives `box@[ipv6:2001:db8:0:0:0:0:0:1]`, and the compressed spelling gives `box@[ipv6:2001:db8::1]`. These are the same address, and `parse_ipv6` can already serialise it in one notation; it is just not reached for the tagged mail form.

I want comments removed before the code chooses between the plain path and the split. That order matters: with the comment gone, an address whose only non-ASCII text or percent sign was in the comment becomes plain again, and an `@` inside a comment cannot be mistaken for the separator. `without_comments` therefore works on the trimmed text, and only when that text contains an opening parenthesis, so common addresses pay for one search.

The scan has to respect quoted strings, because `"a(b)"@host` contains no comment. It copies each quoted string whole, and `quoted_string_end` steps over escaped characters so that an escaped quote does not close the string early. Comments may nest and may contain escapes too, so `comment_end` counts depth. A regular expression or a search for the first closing parenthesis would get nested comments wrong.

A comment in mail syntax is a separator, so deleting it must not join words. `a(b)c@host` must not become `ac@host`. I accept a run of comments only if it stands at the start or end of the text, or next to a dot or an `@`. Otherwise the function gives up and the text is treated as it is now. This also leaves a list such as `box@host (Sales), other@host` alone, because a comma follows the comment. White space next to the comment goes with it, but white space without a comment is not touched.

The result must also still look like an address. If there is no `@`, or if nothing stands before or after the last one, `without_comments` returns none. A text that is just `(Sales Desk)` therefore keeps its key `(sales desk)` instead of collapsing to an empty string that would equal other such texts.

The fallbacks need care, because the header promises the trimmed address in lower case when the parts cannot be used. I keep that text in `whole` and let `a` hold the version without comments. Each fallback then lower-cases `whole`, so an address that fails to split gets the same key as now, comment included.

For the local part, I read it as words separated by dots, where each word is either an atom or a quoted string. `local_part_text` returns the text those words stand for, with quotes and escaping backslashes gone. `local_part_key` then writes it bare if it is a dot-atom, and otherwise as one quoted string in which just quotes and backslashes are escaped. So `"box\.one"@host` and `"box"."one"@host` both give `box.one@host`. `"a\ b"@host` gives `"a b"@host`, which is already the key of the spelling without the backslash.

Simply deleting backslashes from the whole local part would be shorter, but wrong: `"a\"b"` would turn into a malformed string. Writing the quoted form again from the decoded text gives `"a\"b"` back unchanged. An empty quoted string also stays `""`, because empty text is no dot-atom. The dot-atom test runs before lower-casing, as it does today, so a non-ASCII letter whose lower case is ASCII does not change the decision.

Local parts that do not follow this syntax keep the present rules. One that starts and ends with a quote but is broken inside, such as `"a"b"`, is lower-cased as it stands. One without such outer quotes still sends the address to the fallback when it holds white space or an `@`. An unquoted dot-atom also passes through the new reader, but comes out as the same text, so its key is just its lower case, as before.

For literals, `literal_host_key` handles just the `[ipv6:` tag, after lower-casing. It hands the inside to `parse_ipv6` and puts the tag back, so both example literals give `[ipv6:2001:db8::1]`. A bracketed host without the tag, or one that does not parse, is returned as it is. It must run on the plain path as well as after the split; otherwise `"box"@[IPv6:...]` and the unquoted spelling would disagree. `url_host` needs no change, since the tag belongs to mail and not to URLs.

Changing these keys is safe for existing data because keys are compared and not stored. `normalised_address` has to stay as it is, since it mirrors an SQL comparison; just its comment should say that comments stay there. Tests should pin nested and adjacent comments, a parenthesis inside quotes, an unclosed comment, and `a(b)c@host`. They should also pin each quoted spelling against its bare form, `"a\"b"` and `""` unchanged, and long against compressed literals on both paths.

@@ -1,7 +1,10 @@
 /*
  * Reduces a mail address to a text key, so that spellings differing in case, trailing dots,
- * needless quotes or host encoding compare equal. A plain ASCII address is just trimmed,
- * lower-cased and stripped of trailing dots; others are split at the last "@", and a host with
+ * needless quotes or escapes, comments, IPv6 literal notation or host encoding compare equal.
+ * Comments in parentheses are taken out first. What is then a plain ASCII address is just
+ * lower-cased and stripped of trailing dots, with an "[IPv6:...]" host rewritten in its one
+ * compressed notation; others are split at the last "@", their local part is read as dot-separated
+ * words so that quotes and backslashes stay only where they are needed, and a host with
  * non-ASCII or percent-encoded text goes through a URL-style host parser that ends in a domain, an
  * IPv4 or an IPv6 form. Where the parts cannot be understood, the key falls back to the whole
  * trimmed text in lower case, so every input gets one. The functions keep no state between calls.
@@ -13,6 +16,7 @@
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -83,6 +87,12 @@
          c == 0x3000;
 }
 
+// The white space that may stand next to a comment in mail syntax, line folds included. It is
+// ASCII only, unlike the two sets above.
+bool is_folding_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -121,6 +131,81 @@
 std::string strip_trailing_dots(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// ---- Mail syntax: quoted strings and comments ----
+
+// The index just past the quoted string that opens at `i`, or none when it is never closed. The
+// caller must pass the index of the opening quote. A backslash takes the next character with it,
+// so an escaped quote does not end the string.
+std::optional<std::size_t> quoted_string_end(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a comment and its opening parenthesis. Comments nest, so "(a (b) c)" is a single
+// one; quotes mean nothing inside them.
+std::optional<std::size_t> comment_end(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The address without its comments and the white space next to them: "box@host (Sales Desk)" gives
+// "box@host". None when a comment or a quoted string is not closed, when a comment stands between
+// two words, or when no address is left; the caller then keeps the text as it is.
+std::optional<std::string> without_comments(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '"') {
+      // Copied whole, because a parenthesis inside quotes is ordinary text.
+      const auto end = quoted_string_end(s, i);
+      if (!end) return std::nullopt;
+      out.append(s.substr(i, *end - i));
+      i = *end;
+      continue;
+    }
+    if (s[i] != '(') {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    while (!out.empty() && is_folding_space(out.back())) out.pop_back();
+    // Neighbouring comments are taken as one run, so "(a) (b)" is judged by what surrounds both.
+    while (i < s.size() && (s[i] == '(' || is_folding_space(s[i]))) {
+      if (s[i] != '(') {
+        ++i;
+        continue;
+      }
+      const auto end = comment_end(s, i);
+      if (!end) return std::nullopt;
+      i = *end;
+    }
+    // A comment separates words, so "a(b)c" must not become "ac". It can go only at either end of
+    // the text or beside a "." or "@", which separate the words by themselves.
+    const bool free_before = out.empty() || out.back() == '.' || out.back() == '@';
+    const bool free_after = i == s.size() || s[i] == '.' || s[i] == '@';
+    if (!free_before && !free_after) return std::nullopt;
+  }
+  // Text made only of comments would otherwise shrink to an empty key shared by all such texts.
+  const auto at = out.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == out.size()) return std::nullopt;
+  return out;
 }
 
 // ---- WHATWG host parsing, as far as a mail host needs it ----
@@ -301,6 +386,18 @@
     if (i != 7) out += ":";
   }
   return out + "]";
+}
+
+// The one notation of a mail address literal "[ipv6:...]", which the caller must have lower-cased:
+// "[ipv6:2001:db8:0:0:0:0:0:1]" gives "[ipv6:2001:db8::1]". Any other host comes back as it is,
+// and so does a tagged literal that parse_ipv6 refuses.
+std::string literal_host_key(std::string_view h) {
+  static constexpr std::string_view kTag = "[ipv6:";
+  if (!h.starts_with(kTag) || h.back() != ']') return std::string(h);
+  const auto parsed = parse_ipv6(h.substr(kTag.size(), h.size() - kTag.size() - 1));
+  if (!parsed) return std::string(h);
+  // parse_ipv6 writes an opening bracket of its own, which the tag already holds.
+  return std::string(kTag) + parsed->substr(1);
 }
 
 // UTS #46 to ASCII as the URL Standard asks: non-transitional, bidi and joiner checks on,
@@ -375,6 +472,39 @@
   return true;
 }
 
+// The text a local part stands for, read as words with dots between them, each an atom or a quoted
+// string: "box\.one" in quotes, and "box" and "one" quoted apart, both give box.one. None when the
+// local part does not have that form, as with an unclosed quote or a quote inside an atom.
+std::optional<std::string> local_part_text(std::string_view local) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    if (i < local.size() && local[i] == '"') {
+      const auto end = quoted_string_end(local, i);
+      if (!end) return std::nullopt;
+      // The closing quote is at *end - 1. The character after a backslash always lies before it,
+      // because quoted_string_end steps over the same pairs.
+      for (std::size_t k = i + 1; k + 1 < *end; ++k) {
+        if (local[k] == '\\') ++k;
+        out.push_back(local[k]);
+      }
+      i = *end;
+    } else {
+      const std::size_t dot = std::min(local.find('.', i), local.size());
+      const std::string_view atom = local.substr(i, dot - i);
+      // Refuses an empty word too, so "a..b" outside quotes is not read.
+      if (!is_dot_atom(atom)) return std::nullopt;
+      out.append(atom);
+      i = dot;
+    }
+    if (i == local.size()) return out;
+    // After a closing quote only a dot may follow.
+    if (local[i] != '.') return std::nullopt;
+    out.push_back('.');
+    ++i;
+  }
+}
+
 bool holds_white_space_or_at(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto d = decode_at(s, i);
@@ -387,6 +517,30 @@
     i += d.len;
   }
   return false;
+}
+
+// The key of a local part, or none when it is no single plain local part, so that the address
+// cannot be split and its whole text has to serve as the key.
+std::optional<std::string> local_part_key(std::string_view local) {
+  if (const auto text = local_part_text(local)) {
+    // Quotes go when the text can stand without them: "Box.One" in quotes gives box.one, the same
+    // as unquoted.
+    if (is_dot_atom(*text)) return full_lower(*text);
+    // Otherwise, as with the space in "a b", the text is quoted as one string, with a backslash
+    // only before the two characters that need it.
+    std::string out = "\"";
+    for (char c : full_lower(*text)) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+  }
+  // Quoted at both ends but malformed between them: kept as it is written.
+  if (local.size() >= 2 && local.front() == '"' && local.back() == '"') return full_lower(local);
+  // Unquoted, these characters mean the text is no single plain address, so it is not split.
+  if (holds_white_space_or_at(local)) return std::nullopt;
+  return full_lower(local);
 }
 
 // A bracketed host passes as it stands, which lets an IPv6 literal keep its colons. Capitals are
@@ -430,8 +584,8 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Lighter than address_key: trailing dots, quotes and the host spelling stay, and so does the case
-// of non-ASCII letters.
+// Lighter than address_key: trailing dots, quotes, comments and the host spelling stay, and so does
+// the case of non-ASCII letters.
 std::string normalised_address(std::string_view address) {
   return ascii_lower(address_trim(address));
 }
@@ -487,20 +641,34 @@
 }
 
 std::string address_key(std::string_view address) {
-  const std::string a = address_trim(address);
-  // Plain path: the common case needs no parsing.
+  const std::string whole = address_trim(address);
+  // Comments go before the path is chosen: an address whose only non-ASCII text is in a comment is
+  // a plain one, and an "@" inside a comment must not be taken for the separator.
+  std::string a = whole;
+  if (whole.find('(') != std::string::npos) {
+    if (auto bare = without_comments(whole)) a = std::move(*bare);
+  }
+  // Plain path: the common case needs no parsing beyond a look for an IPv6 literal.
   if (is_ascii(a) && a.find('"') == std::string::npos && a.find('%') == std::string::npos) {
-    return strip_trailing_dots(ascii_lower(a));
+    std::string key = strip_trailing_dots(ascii_lower(a));
+    if (const auto sep = key.rfind('@'); sep != std::string::npos) {
+      key.replace(sep + 1, std::string::npos,
+                  literal_host_key(std::string_view(key).substr(sep + 1)));
+    }
+    return key;
   }
   std::string_view r = a;
   if (r.size() >= 7 && (r.starts_with("mailto:") || r.starts_with("MAILTO:"))) r.remove_prefix(7);
   // Searching from the end lets a quoted local part hold an "@" of its own.
   const auto at = r.rfind('@');
   // Without a local part and a host there is nothing to normalise separately. This and the later
-  // fallbacks use the whole trimmed text, including a "mailto:" prefix cut from r.
-  if (at == std::string_view::npos || at == 0) return full_lower(a);
+  // fallbacks use the whole trimmed text, including any comments and a "mailto:" prefix cut from r.
+  if (at == std::string_view::npos || at == 0) return full_lower(whole);
   const std::string_view local = r.substr(0, at);
-  const std::string h = strip_trailing_dots(full_lower(address_trim(r.substr(at + 1))));
+  // The same literal notation as on the plain path, so that quotes in the local part do not change
+  // the host.
+  const std::string h =
+      literal_host_key(strip_trailing_dots(full_lower(address_trim(r.substr(at + 1)))));
 
   std::string host_key = h;
   // Other ASCII hosts skip the parser, so a host such as "127.1" is not rewritten as a full IPv4
@@ -513,20 +681,11 @@
       if (!stripped.empty()) host_key = std::move(stripped);
     }
   }
-  if (host_key.empty() || !host_key_allowed(host_key)) return full_lower(a);
-
-  std::string local_key;
-  if (local.size() >= 2 && local.front() == '"' && local.back() == '"') {
-    const std::string_view inner = local.substr(1, local.size() - 2);
-    // Quotes go when the inside could stand without them: "Ann.Lee" in quotes gives ann.lee, the
-    // same as unquoted. With a space inside, as in "a b", they are kept as part of the key.
-    local_key = !inner.empty() && is_dot_atom(inner) ? full_lower(inner) : full_lower(local);
-  } else {
-    // Unquoted, these characters mean the text is no single plain address, so it is not split.
-    if (holds_white_space_or_at(local)) return full_lower(a);
-    local_key = full_lower(local);
-  }
-  return local_key + "@" + host_key;
+  if (host_key.empty() || !host_key_allowed(host_key)) return full_lower(whole);
+
+  const auto local_key = local_part_key(local);
+  if (!local_key) return full_lower(whole);
+  return *local_key + "@" + host_key;
 }
 
 }  // namespace vemo::local_mail::sender_history
